When a restore is undone, one file that cannot be moved back stops the whole rollback. The files still waiting their turn are left as the backup had them, even though nothing is wrong with them, and if the obstacle persists, each later attempt stops at the same place. Rollback should put back the other files it can, then still fail and stay open for another attempt. One failure should be reported as it is today; several should give the first error plus how many more files failed. If the old database itself cannot return, rollback should stop there, before touching other files.

`rollBack()` walks the plan's files backwards and calls `rollBackOne()` on each, with nothing around the call. The first exception therefore leaves the loop and the function. The state file stays in place because its removal comes later, so another attempt is possible. That attempt starts at the same end of the list, though. If the cause is lasting, such as a folder whose permissions have changed, it stops at the same file again, and the files behind it never get their turn.

The branch for a missing plan has the same weakness. It gathers the names of everything set aside into `old` and moves them with `moveOrThrow()` in a plain loop, so one bad entry holds back the entries after it. Those moves are independent of each other, since each concerns one relative path and its own pair of locations. Nothing in the data calls for stopping at the first failure.

Take a plan with `a.jpg`, `b.jpg`, `c.jpg` and `mirvel.db`, all placed over old files, where `c.jpg` cannot be moved. Today `mirvel.db` goes back first, `c.jpg` throws, and `b.jpg` and `a.jpg` remain the backup's versions beside the old database. With the new loop, `mirvel.db` goes back, the failure of `c.jpg` is noted, `b.jpg` and `a.jpg` go back, and only then does the function throw. The error for `c.jpg` comes out with its message unchanged.

If `b.jpg` and `c.jpg` both fail, the user gets the message for `c.jpg`, which is met first, followed by "(geri alınamayan 1 dosya daha var)". I prefer a count to a list of names, because a lost permission on a photo folder could affect a great many files and the sentence is meant for a person to read. The first message probably names its file already, which is enough to start looking for the cause.

I put the collecting into a small local class, `MoveAttempts`, because both branches need the same thing and two try blocks with their own counters would drift apart. It catches only `AppError`, the type that `moveOrThrow()` should be throwing for a failed rename. Anything else, such as running out of memory, is not a verdict on one file and still ends the rollback at once. The class lives in the file's unnamed namespace, so no caller has to know of it.

The database deserves different treatment. If it cannot go back, continuing with the other files would pair the new database with old photos and documents, a worse mix than leaving those files alone. So its failure still ends the run immediately. With a plan this needs no reordering, because a plan lists the database last and the walk is backwards. Without a plan the order comes from a directory walk, so I take the database out of `old` and move it before the rest. If it is not among the files set aside, perhaps because an earlier attempt already returned it, that step is skipped.

Carrying on is only safe if a second run reads the half-finished result correctly. A file that is back has its new version in staging again and nothing aside, so `rollBackOne()` leaves it alone. If the new file has gone to staging but the old one could not return, the old one is still aside and the next run moves it. If the new file could not leave its place, both moves of that entry are still to be done, and the next run begins with the first.

That last case holds a tempting shortcut: rename the old file straight over the new one when the new one cannot go to staging. It would be wrong. Staging would lack the file and the target would have one, which is exactly how `rollBackOne()` recognises a placed new file. The next run would move the old file into staging, where it would be deleted along with the working folders. I leave the order of the two moves as it is and put a comment there, since a rollback that continues past failures invites that idea.

The collected failure has to be thrown after `syncFileSystem()` and before the state file is removed. After the sync, the moves that did succeed are on the disk. Before the removal, the state still says that an undo is due, and the folder holding the remaining old files is not deleted. The removal of new folders needs no change: `rmdir` only takes an empty one, so a folder that still holds a stuck new file survives until a later run. Callers still get an exception whenever something is left undone, so their handling can stay as it is.

Tests should pin down one stuck file in the middle of a plan, checking that the others are back, the error is thrown and the state file exists. They should then clear the obstacle and check that `recover()` completes the rollback. Two stuck files should give the first message and a count of 1. A blocked database should leave the other files untouched, both with and without a readable plan. Making a folder unwritable is a simple obstacle, though it has no effect when the tests run as root.

@@ -84,6 +84,42 @@
     }
     ::close(fd);
 }
+
+// Runs moves that do not depend on one another, so that one that fails does not hold back the
+// rest, and reports the failures together afterwards.
+class MoveAttempts {
+public:
+    void attempt(const std::function<void()>& move)
+    {
+        try {
+            move();
+        } catch (const AppError& error) {
+            if (!m_first) {
+                m_first = error;
+            }
+            ++m_failed;
+        }
+    }
+
+    // A single failure is thrown as it came; of several, the first is told and the others are
+    // counted.
+    void throwIfFailed() const
+    {
+        if (!m_first) {
+            return;
+        }
+        if (m_failed == 1) {
+            throw AppError(*m_first);
+        }
+        throw AppError(QStringLiteral("%1 (geri alınamayan %2 dosya daha var)")
+                           .arg(m_first->message(), QString::number(m_failed - 1)),
+                       m_first->kind());
+    }
+
+private:
+    std::optional<AppError> m_first;
+    int m_failed = 0;
+};
 
 void removeTree(const QString& path)
 {
@@ -341,13 +377,22 @@
 }
 
 // Works from any point of the swap, since each plan entry is judged by where its files lie, not by
-// how far the run got. The database connection must be closed. An error on the way leaves the
-// state file in place, so the next start tries again. Folders go in reverse order, a/b before a.
+// how far the run got. The database connection must be closed. A file that cannot go back does not
+// hold back the others; the error follows at the end and leaves the state file in place, so the
+// next start tries again. Folders go in reverse order, a/b before a.
 void RestoreSwap::rollBack()
 {
+    MoveAttempts attempts;
     if (const std::optional<Plan> plan = readPlan()) {
         for (qsizetype i = plan->files.size() - 1; i >= 0; --i) {
-            rollBackOne(plan->files[i]);
+            const QString& relative = plan->files[i];
+            if (relative == StorageLayout::kDatabase) {
+                // Last in the plan, so first here. Its failure ends the rollback at once: the old
+                // files are of no use beside the new database.
+                rollBackOne(relative);
+            } else {
+                attempts.attempt([&] { rollBackOne(relative); });
+            }
         }
         for (qsizetype i = plan->newFolders.size() - 1; i >= 0; --i) {
             QDir().rmdir(target(plan->newFolders[i]));  // only when it stayed empty
@@ -361,11 +406,17 @@
         while (found.hasNext()) {
             old.append(found.next().mid(asideDir().size() + 1));
         }
+        // The database first and on its own, as with a plan.
+        if (old.removeAll(StorageLayout::kDatabase) > 0) {
+            moveOrThrow(aside(StorageLayout::kDatabase), target(StorageLayout::kDatabase));
+        }
         for (const QString& relative : old) {
-            moveOrThrow(aside(relative), target(relative));
+            attempts.attempt([&] { moveOrThrow(aside(relative), target(relative)); });
         }
     }
     syncFileSystem(m_programDir);
+    // Before the state goes: the aside folder may still hold old files.
+    attempts.throwIfFailed();
     // The old firm is whole again. The state goes before the working folders: what they
     // still hold is only new files, which a later start may throw away without a plan.
     QFile::remove(statePath());
@@ -390,6 +441,8 @@
                 QFile::remove(placed + companion);
             }
         }
+        // When this move fails, the old file must stay aside: put over the new one, it would be
+        // taken for the new one by the next run and thrown away with the staging folder.
         QDir().mkpath(QFileInfo(staged).path());
         moveOrThrow(placed, staged);
     }
